When a data patch fails as a whole, the run's log says nothing about it. A file refused outright, an archive that cannot be written and a patch file that cannot be removed are only shown as a message. A transaction that ends early leaves no log line naming the file or how far it was read.

Please record each of these failures in the run's log. Once rows are committed, the log line should also say how many rows went in and how many lines were refused. The messages shown and the failures thrown must stay as they are.

importDataPatch receives a RunLog, but its failures that concern the whole file bypass it. When problem is set, the code sets report.refused, calls s.op.showMessage and returns. The two failures after the commit, a failed archive and a failed file.remove(), also call s.op.showMessage and return, without setting report.refused. Once the operator closes the message, the run keeps no trace of why the patch was refused or why its file is still there. This matters most at start-up, where the default patch is imported without anyone asking for it.

The lost transaction is a different gap. The catch for TransactionLost in the loop only rethrows, and blocks.flush() and transaction.commit() have no handler at all. The exception carries the engine's text, but neither the path of the patch nor the position in it. A caller probably reports that text, yet only this function knows how many lines it had read when the run ended.

For the failures that are shown, I want one helper that builds the "Error : " text once, appends it to the log and then shows it. It takes an optional ending that goes to the log alone, so the operator's message keeps its wording. A refused file needs no such ending: no row has been sent at that point, and some reasons probably say already that nothing was applied.

The failures after the commit do need the ending, because the rows are already in the database while the patch file stays. Take 12 rows applied, 1 line refused, and an archive error reading "/data/v.csv: No space left on device". Today the operator sees "Error : /data/v.csv: No space left on device; the patch file stays" and the log gets nothing. With the change the operator sees the same text, and the log holds it followed by "; 12 rows applied, 1 line refused". Whoever reads that knows that a second run will meet rows that are already there. When only the removal fails, the log line also names report.archivePath, since the archive is complete by then.

For a transaction that ends, I log and rethrow with a bare throw, so the caller still receives the same exception type and text. Suppose the engine reports "database or disk is full" when 812 of 900 lines of /data/p.csv have been read. The present code logs nothing for this and rethrows. The new code first appends "Error : /data/p.csv: ended with 812 of 900 lines read; nothing applied, the patch file stays: database or disk is full". I word it as lines read, not as the line at fault, because rows are sent in blocks and the failing row may come from an earlier line.

Around flush and commit I catch DbError instead of TransactionLost alone. TransactionLost derives from it, and a refused history row can fail the run there with a plain DbError. In both cases the exception leaves the function before the commit has succeeded, so the Transaction rolls back and "nothing applied" holds. Inside the loop the handler stays limited to TransactionLost, because the DbError handler next to it treats a plain DbError as a refused line and goes on.

One try block around the whole loop would need a single handler, but it would reindent the entire import for the sake of one log line. Two short handlers sharing a helper leave the loop's body alone. I also leave the text of refused lines as it is, and I add no summary to a run that succeeds: the gap is in the failures of the whole file, and a log line on every good run would be a separate decision.

A test should pin down that a refused file puts the same text in the log and in the message. A second test should make the archive impossible to write, then check that the log line carries the counts while the message does not. For a lost transaction, the test should expect TransactionLost to arrive as before, with one log line naming the path and the lines read. The singular forms from countOf, such as "1 row applied", deserve a check too.

@@ -47,6 +47,31 @@
         return path + QStringLiteral(": line ") + QString::number(lines.lineNumber()) +
                QStringLiteral(" is longer than 1 MiB; nothing applied");
     return std::nullopt;
+}
+
+// A failure of the whole file: shown, and kept in the run's log, where it can still be read once the
+// message is closed. What `logged` adds goes to the log alone.
+void reportFailure(Session& s, RunLog& log, const QString& reason, const QString& logged = {})
+{
+    const QString text = QStringLiteral("Error : ") + reason;
+    log.append(text + logged);
+    s.op.showMessage(text);
+}
+
+// The end of a log line about a failure after the commit: the rows are in, though the file stays.
+QString committedCounts(const PatchReport& report)
+{
+    return QStringLiteral("; ") + countOf(report.applied, "row", "rows") + QStringLiteral(" applied, ") +
+           countOf(report.failed, "line", "lines") + QStringLiteral(" refused");
+}
+
+// Logs a run that ends before its commit. The rows go in blocks, so the one at fault may stand
+// before the last line read.
+void logEnded(RunLog& log, const QString& path, qsizetype read, qsizetype total, const DbError& e)
+{
+    log.append(QStringLiteral("Error : ") + path + QStringLiteral(": ended with ") + QString::number(read) +
+               QStringLiteral(" of ") + countOf(total, "line", "lines") +
+               QStringLiteral(" read; nothing applied, the patch file stays: ") + e.text());
 }
 
 // What a line needs of the table it names, read once per table.
@@ -97,7 +122,7 @@
         problem = overlongLine(*content, path, total);
     if (problem) {
         report.refused = true;
-        s.op.showMessage(QStringLiteral("Error : ") + *problem);
+        reportFailure(s, log, *problem);
         return report;
     }
 
@@ -177,7 +202,8 @@
                            ++report.applied;
                            history.added(table, patch->columns, row, patch->keyCount);
                        });
-        } catch (const TransactionLost&) {
+        } catch (const TransactionLost& e) {
+            logEnded(log, path, lines.lineNumber(), total, e);
             throw;
         } catch (const DbError& e) {
             blocks.then([refused, statement, reason = e.text()] { refused(statement, reason); });
@@ -185,20 +211,26 @@
         blocks.then([&log, line, total] { log.progress(line, int(total)); });
         giveUiTurn();
     }
-    blocks.flush();
-    transaction.commit();
+    try {
+        blocks.flush();
+        transaction.commit();
+    } catch (const DbError& e) {
+        logEnded(log, path, lines.lineNumber(), total, e);
+        throw;
+    }
     blocks.refreshStatistics();
 
     // The patch goes only once its archive is on disk, name included: whatever happens, one of the
     // two holds the text.
     if (!writeFileAtomically(report.archivePath, *content, &error) ||
         !syncFolder(QFileInfo(report.archivePath).absolutePath(), &error)) {
-        s.op.showMessage(QStringLiteral("Error : ") + error + QStringLiteral("; the patch file stays"));
+        reportFailure(s, log, error + QStringLiteral("; the patch file stays"), committedCounts(report));
         return report;
     }
     QFile file(path);
     if (!file.remove()) {
-        s.op.showMessage(QStringLiteral("Error : ") + path + QStringLiteral(": ") + file.errorString());
+        reportFailure(s, log, path + QStringLiteral(": ") + file.errorString(),
+                      committedCounts(report) + QStringLiteral("; archived as ") + report.archivePath);
         return report;
     }
     report.archived = true;
